Several checks in the Jet SQL tests pass even when a statement has done the wrong thing. In the action test, the DELETE that looks for orphan entries is only run when there are none, the doubled-quote text is only compared with another doubled-quote text, and the deletes and updates are not checked for the rows they should leave alone. In the error test, a refused statement is judged by its error number alone. Make these checks look at the resulting rows, so that a faulty translation fails the tests. All present checks must stay.

The action test runs DELETE and UPDATE statements written in the Jet dialect and then judges them, mostly by a count or by reading back the one value that was written. A count says how many rows were touched, not which ones, and a read of the target row says nothing about its neighbours. The tests exist to judge the translation by its effect, so a check that also accepts a wrong effect is a fault in the test itself.

The clearest case is the DELETE with the correlated NOT EXISTS. It runs directly after the statement that removes the entry of voucher 77, so no orphan is left and the expected RecordsAffected is 0. If the translation lost the correlation between vi.vitoID and to.toID, the inner SELECT would find some voucher for every entry, NOT EXISTS would never hold, and the result would still be 0. The present check therefore cannot tell a working statement from one that never deletes anything.

Swapping the two DELETE statements would give the correlated one something to remove, but then the `DELETE *` form would have nothing left and its own expectation of 1 would be lost. I prefer to keep both as they stand, store a fresh orphan with vitoID 78, and run the same statement once more. A correct translation now affects 1 row, while the uncorrelated one affects 0 and fails. The statement goes into a local string so that both runs certainly use the same text.

The count of 1 after each delete also needs support, because deleting any single entry gives the same number. I read vitoID over all entries in viID order and expect 1, 1, 2, 2 after the first delete and again after the last. If an entry of voucher 1 were deleted and the one of voucher 77 kept, RecordsAffected would still be 1, but the list would be 1, 2, 2, 77.

The doubled quote has a subtler hole. The test stores 'Pelle''s' and then counts rows where tlNimi equals 'pelle''s'. Both literals go through the same translation, so if it kept the two apostrophes, the stored text and the compared text would both hold two, and the count would still be 1. Reading the column back through the recordset avoids that symmetry: the correct value is Pelle's with one apostrophe, and a name stored with two no longer equals the expected string.

For that read I take all the names in tlNumero order rather than the single row. The first must be Käteiskassa from the earlier UPDATE, the second Pelle's, and the other four as they were inserted. This one comparison also shows that neither UPDATE of tl reached an account outside its WHERE clause. A RecordsAffected of 1 right after the first UPDATE reports such a mistake closer to its cause.

The other two updates have the same weakness. Setting toAvaustosite for voucher 2 is followed by a count of 2, which any other second voucher would satisfy as well, so I read the numbers and expect 0 and 2. The UPDATE with bound values is only checked on voucher 1. If the second bound value were ignored, every entry would get the hostile text and that check would still pass. Voucher 2 must therefore still read b and b, and the vitoID list must be unchanged.

In the error test, each case compares only the number carried by DaoError. An engine that raised the right number after having stored something would pass. The cases probably include writes to tl as well as reads, so I take the rows of tl before the loop and compare them after every case. Doing it inside the loop keeps the comparison under the SCOPED_TRACE of the statement that caused the change, whereas a single comparison after the loop would not say which statement was at fault.

The row text joins tlID, tlNumero and tlNimi with the dialect's own & operator, so a changed key or number is noticed as well as a changed name. A snapshot that came out empty would equal another empty one and prove nothing, so the test first requires 6 rows and checks that the first reads "1 1000 Kassa". The comparison should hold today, since a statement that the engine refuses is not expected to leave part of its work behind.

None of this needs a new helper or include: column and count already return what I compare, and RecordsAffected is already used here. The extra entry for voucher 78 is deleted again before any later check reads vi, so the expectations that follow keep their values. I read RecordsAffected immediately after Execute and before opening a recordset, so that the number can only come from the statement being judged. The existing expectations all stay, with the new ones beside them.

@@ -185,26 +185,52 @@
     // The Jet form `DELETE *` removes voucher 77's orphan entry, the only row that matches.
     db.Execute("DELETE * FROM vi WHERE vitoID = 77");
     EXPECT_EQ(db.RecordsAffected(), 1);
+    // The count is 1 whichever entry goes, so the entries that stay are read too: two of voucher 1
+    // and two of voucher 2.
+    const QStringList kept{"1", "1", "2", "2"};
+    EXPECT_EQ(column("SELECT vitoID FROM vi ORDER BY viID", "vitoID"), kept);
     // This runs after the previous delete, so no orphan is left and 0 rows are affected; with the
     // order swapped, this count would be 1.
-    db.Execute("DELETE FROM vi WHERE NOT EXISTS (SELECT * FROM to WHERE vi.vitoID = to.toID)");
+    const QString deleteOrphans = "DELETE FROM vi WHERE NOT EXISTS (SELECT * FROM to WHERE vi.vitoID = to.toID)";
+    db.Execute(deleteOrphans);
     EXPECT_EQ(db.RecordsAffected(), 0);
+    // A condition that never holds gives 0 as well. With a new orphan stored, the same statement
+    // must delete that entry and no other.
+    db.Execute("INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo, viSelite, viAvausvienti) VALUES (78, 1, 'D', 5, 'orpo', False)");
+    db.Execute(deleteOrphans);
+    EXPECT_EQ(db.RecordsAffected(), 1);
+    EXPECT_EQ(column("SELECT vitoID FROM vi ORDER BY viID", "vitoID"), kept);
     db.Execute("UPDATE tl SET tlNimi = 'Käteiskassa' WHERE tlNumero = 1000");
+    EXPECT_EQ(db.RecordsAffected(), 1);
     EXPECT_EQ(column("SELECT tlNimi FROM tl WHERE tlNumero = 1000", "tlNimi"), QStringList{"Käteiskassa"});
     db.Execute("UPDATE to SET toAvaustosite = True WHERE toNumero = 2");
+    EXPECT_EQ(db.RecordsAffected(), 1);
     // There are now two: the opening voucher and voucher 2.
     EXPECT_EQ(count("SELECT * FROM to WHERE toAvaustosite = True"), 2);
+    // Any second voucher would make two, so their numbers are read as well.
+    EXPECT_EQ(column("SELECT toNumero FROM to WHERE toAvaustosite = True ORDER BY toNumero", "toNumero"),
+              (QStringList{"0", "2"}));
     // A value with an apostrophe travels as a bound value, never as SQL text.
     db.Execute("UPDATE vi SET viSelite = ? WHERE vitoID = ?", {QString("Pelle's'; DROP TABLE vi; --"), 1});
     // Both entries of voucher 1 hold the text literally, and the SELECT still finds vi, so no part
     // of the value ran as SQL.
     EXPECT_EQ(column("SELECT viSelite FROM vi WHERE vitoID = 1 ORDER BY viID", "viSelite"),
               (QStringList{"Pelle's'; DROP TABLE vi; --", "Pelle's'; DROP TABLE vi; --"}));
+    // The second bound value limits the UPDATE to voucher 1: the entries of voucher 2 keep their
+    // text, and every entry keeps its voucher.
+    EXPECT_EQ(column("SELECT viSelite FROM vi WHERE vitoID = 2 ORDER BY viID", "viSelite"),
+              (QStringList{"b", "b"}));
+    EXPECT_EQ(column("SELECT vitoID FROM vi ORDER BY viID", "vitoID"), kept);
     // A text literal with a doubled quote.
     db.Execute("UPDATE tl SET tlNimi = 'Pelle''s' WHERE tlNumero = 1001");
     // The doubled quote stores one apostrophe, and the comparison is case-blind, so 'pelle''s'
     // finds 'Pelle's'.
     EXPECT_EQ(count("SELECT * FROM tl WHERE tlNimi = 'pelle''s'"), 1);
+    // Both literals pass through the same translation, so quotes left doubled would match each
+    // other too. The name read back must hold one apostrophe; the full list also shows that the
+    // two updates of tl changed no other account.
+    EXPECT_EQ(column("SELECT tlNimi FROM tl ORDER BY tlNumero", "tlNimi"),
+              (QStringList{"Käteiskassa", "Pelle's", "Äänestysmaksut", "Öljykulut", "alv-velka", "Ålandsbanken"}));
 }
 
 // Each statement must fail with the engine's error number carried in DaoError.
@@ -240,6 +266,13 @@
         {"SELECT CCur(1e300) FROM tl", false, err::Overflow},
         {"SELECT Abs(-9223372036854775807 - 1) FROM tl", false, err::Overflow},
     };
+    // The accounts before the first refusal, each row as one text of its key, number and name. The
+    // size and the first row are checked so that the comparisons below do not compare nothing with
+    // nothing.
+    const QString allAccounts = "SELECT tlID & ' ' & tlNumero & ' ' & tlNimi AS Rivi FROM tl ORDER BY tlID";
+    const QStringList before = column(allAccounts, "Rivi");
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before.first(), "1 1000 Kassa");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql.left(80).toStdString());
         // Stays 0 if nothing is thrown, so a statement that succeeds fails the expectation instead
@@ -254,6 +287,9 @@
             number = e.number();
         }
         EXPECT_EQ(number, c.number);
+        // The right number is not enough: a refused statement must leave the accounts as they
+        // were. Compared in the loop, so that the trace names the statement that changed them.
+        EXPECT_EQ(column(allAccounts, "Rivi"), before);
     }
     // The pattern at the bound is matched: the longest the voucher search
     // makes, of three-byte characters.
